The hostile driver can fill a whole record or text block with only one repeated byte. Any other content has to be spelled out in the script byte for byte, so a long report with line breaks, or a big record whose elements look alike, costs as many script bytes as it has. A fuzzer rarely grows inputs that far, so the tool's handling of large, structured answers is hard to reach. A short script should be able to produce repeating content across a full record or text block. Scripts that do not ask for it must read as before.

A script has two ways to cover a large area today. In a record, `E & 3 == 3` calls `memset` with one script byte. In a text block, `E & 1` copies the script's own bytes and sets `written` to the number copied. The first is cheap but uniform: it cannot hold a separator, a terminator between names, or a multi-byte number whose bytes differ. The second can hold anything, but the script pays one byte for each byte of the answer.

That leaves out an important family of answers: long ones with a small repeating structure, such as a report of many similar lines or an array of similar elements. The text length is also read with `s.le(2)`, so it cannot exceed 65535, while the per-queue statistics report length in the interface is 65536. I want a few script bytes to go a long way, for records and text blocks alike, because the need is the same in both.

The script format has room for this. In the fill case of a record only the low two bits of `E` matter now, and for a string buffer the documented bits stop at `E & 32`. I use `E & 64` in both places, so the same bit means repetition in each. For a record, `1 + ((E >> 2) & 15)` gives the pattern length, from 1 to 16 bytes, which is the formula the patch count already uses. For text, the existing two-byte length describes the unit to repeat, so no new operand is needed.

The repetition belongs in `Script`, next to `take()`, because both users need the same thing: read some bytes to the start of a destination, then repeat them up to its end. I copy the part already filled onto the rest, which doubles it each time, so a record of a quarter of a megabyte needs few `memcpy` calls. The filled length stays a multiple of the pattern length until the last copy, so the pattern never goes out of phase, and source and destination never overlap. The simulator also declares `copyRepeated()`, but it takes a `std::string`, so the bytes would have to be copied there first, and its behaviour for an empty text would still have to be checked.

Take a record of 8 bytes, `E` = 0x4b and script bytes 01 00 02. Today the record becomes eight bytes of 01, and 00 02 stay in the script for whatever reads next. With the pattern, `E` selects three bytes and the record becomes 01 00 02 01 00 02 01 00. For text, take `bufferSize` 12, `E` = 0x41, length 5 and the text "a: 1" with a newline. Today `written` is 5. Afterwards the block holds the line twice followed by "a:", and `written` is 12.

The ends need care. If the script stops right after `E`, `s.byte()` returns 0 and the fill gives zeros, so an empty pattern must also give zeros in a record. An empty text, by contrast, repeats to nothing and leaves `written` at 0, as now. The pattern is cut at the size of the destination, so a one-byte record takes one script byte. For text longer than the block, the existing skip of `len - room` bytes still applies, and the number of script bytes consumed is the same with or without `E & 64`.

There is one compatibility cost. Saved inputs that happen to have `E & 64` set in these cases will now be read differently, and in a record up to 16 bytes are consumed where one was. Inputs with the bit clear take the same calls as before. Any extension of this script needs some bit that was ignored, and the comment describing the script has to state the new meaning, including that the repeated text stays within the tool's block.

A test should pin the two examples above, a pattern length that does not divide the destination size, and a script that ends at `E`. It should also check text with `E & 64` and length 0, text longer than the block, and `E & 4` together with the repetition, where the scripted `written` must still win because it is applied afterwards. The same inputs with the bit clear should give today's answers.

@@ -27,7 +27,11 @@
  *               byte L and 1 + (L & 7) bytes put there (cut at the end);
  *   E & 3 == 2  the record's bytes from its start, as many as the script has;
  *   E & 3 == 3  every byte of the record set to the next script byte (0xff
- *               everywhere: no terminator, every count at its largest).
+ *               everywhere: no terminator, every count at its largest);
+ *               with E & 64 a pattern instead: the next 1 + ((E >> 2) & 15)
+ *               script bytes (as many as there are, at most the record's
+ *               size), repeated up to the end of the record; zeros when
+ *               there are none.
  *
  * E for a string-buffer descriptor (qirt_en_MgmtIFStringBuffer):
  *   E & 2       the whole block filled with the next script byte, written =
@@ -39,8 +43,11 @@
  *   E & 8       buffer = the tool's block moved by a signed offset (the next
  *               2 script bytes, little-endian): a pointer near the block;
  *   E & 16      bufferSize = the next 4 script bytes;
- *   E & 32      buffer = the next 8 script bytes (null too), after E & 8.
- * The edits of the text (E & 1, E & 2) only ever land within bufferSize
+ *   E & 32      buffer = the next 8 script bytes (null too), after E & 8;
+ *   E & 64      with E & 1: the text put there is repeated up to bufferSize
+ *               and written = bufferSize (an empty text stays empty, written
+ *               = 0); without E & 1 it means nothing.
+ * The edits of the text (E & 1, E & 2, E & 64) only ever land within bufferSize
  * bytes of the block the tool described in this call, whatever goes back.
  * The descriptor that goes back is the driver's to make up: a tool that
  * sent it back unchanged on its next call (the resource dump and menu call
@@ -105,6 +112,22 @@
         pos += k;
         return k;
     }
+    /*
+     * Copies up to n script bytes to dst and repeats them until room bytes are set;
+     * returns how many are: room, or 0 when there was nothing to repeat.
+     */
+    size_t takeRepeated(uint8_t *dst, size_t n, size_t room)
+    {
+        size_t done = take(dst, n < room ? n : room);
+        while (done != 0 && done < room) {
+            /* What is set so far is whole patterns: it doubles without losing the phase. */
+            const size_t rest = room - done;
+            const size_t k = done < rest ? done : rest;
+            memcpy(dst + done, dst, k);
+            done += k;
+        }
+        return done;
+    }
 };
 
 Script &script()
@@ -131,7 +154,12 @@
         s.take(rec, size);
         break;
     case 3:
-        memset(rec, s.byte(), size);
+        if ((e & 64) == 0) {
+            memset(rec, s.byte(), size);
+        } else if (s.takeRepeated(rec, 1 + ((e >> 2) & 15), size) == 0) {
+            /* The script ended with E: zeros, as the fill with one byte gives. */
+            memset(rec, 0, size);
+        }
         break;
     default:
         break;
@@ -150,7 +178,11 @@
     }
     if ((e & 1) != 0 && block != nullptr) {
         const uint32_t len = s.le(2);
-        written = static_cast<uint32_t>(s.take(block, len < room ? len : room));
+        if ((e & 64) != 0) {
+            written = static_cast<uint32_t>(s.takeRepeated(block, len, room));
+        } else {
+            written = static_cast<uint32_t>(s.take(block, len < room ? len : room));
+        }
         if (len > room) {
             /* The rest of the text does not fit: skip it in the script. */
             s.pos += len - room;
